Large bodies cost more memory traffic in the HTTP client than they need to. An answer whose length the server declares still grows its buffer step by step and recopies what has already arrived. A POST body is duplicated for every hop of a request, the page sent along with a followed redirect is stored although nobody receives it, and answer header values are copied into the result. Please cut this waste, since downloads and uploads can run to many megabytes. Results, size limits, progress figures and redirect handling must stay as they are.

The work a transfer does per byte sits in the handlers that `Perform` gives to the HTTP library, and in the copying around them. The receiver appends each chunk to a local `body` string that starts empty. The response handler has already parsed `Content-Length` into `declared` and checked it against `job.maxBytes`, but it uses the number only for `job.total`. The string therefore learns its final size by outgrowing its buffer again and again.

Take an answer that declares 16777216 bytes and arrives in chunks of 16384. With a string that doubles its capacity, which is the usual growth policy, the buffer goes from 16 KiB to 16 MiB in ten reallocations. Together these recopy just under 16 MiB, about as much as the answer itself. At the last step the 8 MiB and the 16 MiB buffers are alive at the same time. If `body` reserves `declared` bytes in the response handler, there is one allocation and no recopying.

I reserve the full declared length and add no second limit. The reserve sits after the `declared > job.maxBytes` test, so a server can't make us set aside more than the caller has agreed to receive. A server that declares a lot and sends little does hold that buffer until the transfer ends, but the cap already permits a body of that size. When the header is missing or isn't entirely a number, nothing is reserved and the string grows as it does today, which is the best we can do without a length.

The declared length is only a hint for the buffer. If the library decompresses an answer, the data it delivers can be longer than the header said, and `append` then simply grows the string. The receiver's own check against `job.maxBytes` still decides what is too large, so nothing relies on the header being honest.

The upload side has a plainer cost. Each hop builds a fresh `httplib::Request` and assigns `req.body = job.body`, which is a full copy. An 8 MiB POST that is redirected once copies 16 MiB, 8 MiB on each hop before the library starts to write. The copy exists only because a later hop may need the body again. Moving `job.body` into the request and moving it back when the loop goes on to the next address gives each hop the same bytes without any copy on our side.

I considered building the request once and reusing it across hops, which would avoid the copy as well. However, `send` receives the request as a mutable object, and the library probably fills in default headers such as Host while sending. A reused request could then carry the first server's Host header to the second one. Keeping one request per hop and lending it only the body avoids that. It does assume that `send` leaves `req.body` intact, which still has to be checked and is what a redirected POST test would show.

The way back matters only when a redirect is followed, so the body is returned right after `url = *next`. A hop that ends the request has no further use for it. The comment on `Job` says that only the atomics change while a transfer runs. That stops being true for `body`, so the comment has to name this exception and say that the worker is the only one to touch the field by then.

The third waste is the page that comes with a redirect. Today the receiver appends it to `body`, and then the loop continues with a new string for the next hop. The response handler already sees the status and the headers before any data arrives, so it can decide there that the body won't be kept. The receiver still has to read the page, because leaving the data unread or aborting would change how such an exchange ends.

Not storing those bytes must not change the limit or the progress. Both are currently derived from `body.size()`, which would stay at zero for a redirect. I therefore count arriving bytes in a separate `received` and use it in both places. With a cap of 1000 and an undeclared redirect page, 900 bytes followed by 101 give 1001 and end as too large under the present lines, and they do so under the new ones as well. A chunk of 100 instead of 101 gives exactly 1000 and passes in both.

The early decision must agree with the later one that actually follows the redirect, otherwise a caller could get an ordinary answer with an empty body. A 302 without a `Location` header is such an answer today and has to keep its body. For that reason I put the status test and the header test into `IsRedirect` itself and let it take the response, so that the handler and the loop ask the same question. A 304 remains an ordinary answer as before.

The last copy is small but sits on the same path. The result's header list is filled by copying both the name and the value of every entry in `res.headers`, although `res` isn't used afterwards. The names are keys of the map and can't be moved, but the values can, and the list can be sized once up front. The order and the content of the list don't change.

For callers all of this is invisible. The program polls `ProgressOf` while a download runs, and `job.received` and `job.total` still take the same values at the same moments. Tests should pin down the results and not the allocations: a declared and a chunked answer that come back whole, a POST through a 307 whose final server receives the complete body, a 302 without `Location` that keeps its text, and a redirect page over the cap that still ends as `TooLarge`.

@@ -34,8 +34,13 @@
     set(static_cast<time_t>(us / 1000000), static_cast<time_t>(us % 1000000));
 }
 
-// Other 3xx codes, such as 304, go back to the caller as ordinary answers.
-bool IsRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+// Whether the answer sends us to another address. Other 3xx codes, such as 304, and a redirect code
+// without a Location header go back to the caller as ordinary answers.
+bool IsRedirect(const httplib::Response& res) {
+    const int code = res.status;
+    const bool redirectCode = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+    return redirectCode && res.has_header("Location");
+}
 
 }  // namespace
 
@@ -58,8 +63,9 @@
 }
 
 // Shared by the job map, the queue, the worker and the posted answer. The plain fields are filled
-// before the job is queued and only the atomics change while a transfer runs; onDone is called and
-// cleared inside Drain.
+// before the job is queued. While a transfer runs only the atomics change, and body, which each hop
+// borrows and which nothing but the worker touches by then; onDone is called and cleared inside
+// Drain.
 struct HttpClient::Job {
     RequestId id = 0;
     std::string method;
@@ -159,7 +165,9 @@
         req.path = url.target;
         for (auto& [name, value] : job.request.headers) req.headers.emplace(name, value);
         if (job.method == "POST") {
-            req.body = job.body;
+            // Lent to this hop and taken back when a redirect is followed, so a large upload isn't
+            // copied for every exchange.
+            req.body = std::move(job.body);
             req.headers.emplace("Content-Type", job.contentType);
         }
         // These record why a handler returned false, which the library's error code alone doesn't
@@ -167,6 +175,10 @@
         bool tooLarge = false, pastDeadline = false;
         auto lastActivity = Clock::now();
         std::string body;
+        // The body of a followed redirect reaches nobody, so it is counted in received, for the cap
+        // and the progress, but not stored.
+        bool redirected = false;
+        std::size_t received = 0;
         // Reset for each hop, so the body of a redirect doesn't count towards the progress of the
         // final answer.
         job.received = 0;
@@ -176,6 +188,7 @@
         req.response_handler = [&](const httplib::Response& res) {
             lastActivity = Clock::now();
             if (job.cancelled) return false;
+            redirected = IsRedirect(res);
             if (res.has_header("Content-Length")) {
                 const std::string text = res.get_header_value("Content-Length");
                 std::uint64_t declared = 0;
@@ -188,6 +201,9 @@
                         return false;
                     }
                     job.total = static_cast<std::int64_t>(declared);
+                    // One allocation of the final size, instead of growing and recopying as chunks
+                    // arrive. The cap was checked above, so this never exceeds it.
+                    if (!redirected) body.reserve(static_cast<std::size_t>(declared));
                 }
             }
             return true;
@@ -199,14 +215,15 @@
                 pastDeadline = true;
                 return false;
             }
-            // The limit itself is allowed: with a cap of 1000 and 900 bytes held, a chunk of 100
+            // The limit itself is allowed: with a cap of 1000 and 900 bytes received, a chunk of 100
             // passes and one of 101 stops the transfer.
-            if (body.size() + length > job.maxBytes) {
+            if (received + length > job.maxBytes) {
                 tooLarge = true;
                 return false;
             }
-            body.append(data, length);
-            job.received = body.size();
+            received += length;
+            if (!redirected) body.append(data, length);
+            job.received = received;
             return true;
         };
 
@@ -238,7 +255,7 @@
         }
         // A redirect code without a Location header falls through and is returned as a normal
         // answer.
-        if (IsRedirect(res.status) && res.has_header("Location")) {
+        if (IsRedirect(res)) {
             if (hop >= kMaxRedirects) return Fail(HttpStatus::Network, "more than three redirects");
             auto next = RedirectTarget(url, res.get_header_value("Location"));
             if (!next) return Fail(HttpStatus::Refused, "redirect to an address that isn't http(s)");
@@ -246,13 +263,17 @@
             // the loop would let through.
             if (url.Secure() && !next->Secure()) return Fail(HttpStatus::Refused, "redirect from https to http");
             url = *next;
+            // The next hop sends the same body again.
+            if (job.method == "POST") job.body = std::move(req.body);
             continue;
         }
         HttpResult result;
         result.status = HttpStatus::Ok;
         result.code = res.status;
         result.body = std::move(body);
-        for (auto& [name, value] : res.headers) result.headers.emplace_back(name, value);
+        result.headers.reserve(res.headers.size());
+        // The names are keys of the map and have to be copied; the values can be moved out.
+        for (auto& [name, value] : res.headers) result.headers.emplace_back(name, std::move(value));
         return result;
     }
 }
